When several pictures are converted at a terminal, each error appears once, beside its picture. In a long run it has scrolled away by the time the run ends. The exit status says that something failed but not what, and a disc or tape image is written without the failed pictures. Such a run should end with a short recap on stderr: how many pictures failed, which and why, and which disc or tape images lack them or were not written. Long lists may be cut short with a count. Quiet runs, single pictures, redirected stderr, existing messages and exit statuses stay as they are.

The run loop calls Convert for each planned picture, and Convert prints one line on err when a picture fails. The loop keeps nothing of that failure except an increment of the int failures. At the end, that counter only decides whether something went wrong, so the names and reasons exist solely in the scrollback.

With two or three pictures this is fine. With a folder of a few hundred, every picture puts at least a progress line such as "[17/300] ..." on the terminal, and an early error is soon far above the visible part. The user then has to scroll back and search for lines that begin with the program's name.

The disc and tape make this worse. A picture that fails is not added to the disc vector, but WriteDisc and WriteTape only refuse when that vector is empty. With at least one good picture the image is written normally, although it may lack pictures the user asked for. Neither function compares that vector with the planned pictures, so neither mentions the gap.

The fix is to keep what went wrong and repeat it at the end. I add a small RunOutcome with three lists: the pictures that failed, the images that were not written and the paths of the images that were. Convert, WriteDisc and WriteTape each take it by reference and add to it at the points where they already know the result. PrintFailureSummary then turns it into text.

I considered adding the missing pictures to the disc and tape reports on out instead. Scripts may read those lines, though, and that would not help a run without an image. The recap therefore belongs on err, under the condition that already governs the progress lines: err is a terminal, the run is not quiet and there is more than one picture. A redirected err receives exactly what it receives today, and main passes StandardErrorIsTerminal() for that flag, so no new option is needed.

The existing error lines stay as they are. I could route all of them through one helper that prints and records, but in the std::bad_alloc branch the current line uses the already escaped picture string and needs no further string to be built. I prefer to print first and record afterwards, so that the message is out before the small allocation for the record. By then the stack of the failed conversion is unwound, so that allocation will probably succeed.

A FileError needs some care, because it can name a file other than the picture, for instance an output that cannot be written. The immediate line then shows only that output file, and today the progress line above it supplies the picture. The recap has no progress line beside it, so FailureOf always leads with the picture. If the error's Path() equals the picture, only the reason follows; otherwise the whole what() follows, which contains the other path as well.

Escaping must hold in the recap too, since a file name may contain a newline. FileError's what() is already escaped, while Path() and Reason() are as given, so FailureOf escapes the file name and the bare reason itself. The other two branches of Convert store the escaped picture, and the paths of written images are escaped when they are printed.

Take a.jpg, b.jpg and c.jpg with --disc show.ssd at a terminal, where b.jpg runs out of memory. Today err shows "[1/3] a.jpg", "[2/3] b.jpg", "quillix-convert: b.jpg: not enough memory for this picture" and "[3/3] c.jpg". Then out gets the disc's line, which starts "show.ssd: a bootable", and the run returns 1 with no further word about b.jpg.

With the recap, the same run goes on with "quillix-convert: 1 of 3 pictures failed:", then "  b.jpg: not enough memory for this picture", then "quillix-convert: show.ssd was written without the failed picture". The status is still 1. If instead all three pictures fail and the image is a tape called show.uef, the recap says "3 of 3 pictures failed:" with three entries. After them come "quillix-convert: 1 image was not written:" and "  show.uef: no picture to put on it; not written".

An image can also fail when every picture succeeded, for example when the disc is too small. In that case the picture part is skipped and only the image part appears. That is why the two parts have separate conditions, and why the sentence about a written image sits inside the picture part: a complete image needs no remark.

A recap that is itself hundreds of lines long would scroll away just like the errors it repeats. I therefore list at most 20 entries and close with the number left over. With 23 failed pictures the list ends in "  and 3 more, reported above", which is true because every failure has already been printed once. With exactly 20 there is no such line. The header always gives the full count.

Order on the terminal matters as well. The disc and tape reports go to out after the last flush in the loop, so I flush out before writing the recap. This keeps the recap last even when the two streams are buffered separately. The exit status keeps using the failures counter and the bool results, so recording for the recap cannot change it.

Tests should pin down the three-picture case with errIsTerminal true, checking the recap and the status 1. The same arguments with errIsTerminal false, with the quiet option, or with a single failing picture should produce no recap. Further cases are a terminal run without failures, an image that fails after every picture succeeded, a FileError whose path is not the picture, and lists of 20 and 21 failures to fix the boundary of the cut.

@@ -4,10 +4,12 @@
  * finally writes the --disc and --tape images from the screens gathered along the way. A failing
  * picture is reported on err and counted, and the rest still run. The screens of the pictures that
  * succeeded are shared by both images. Usage errors return 2 before any picture is converted;
- * other failures make the status 1.
+ * other failures make the status 1. On a terminal, a run of several pictures in which something
+ * failed ends with a summary of the failures on err, unless the run is quiet.
  */
 #include "cli/RunConverter.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -31,6 +33,60 @@
 int UsageError(std::ostream& err, const std::string& message) {
     err << kProgram << ": " << WithControlsEscaped(message) << "\n" << UsageText();
     return 2;
+}
+
+// The most failures the summary lists one by one, so that it stays on the screen itself.
+constexpr std::size_t kListedFailures = 20;
+
+// A picture or image that failed and the reason, both with their control characters escaped.
+struct Failure {
+    std::string file;
+    std::string reason;
+};
+
+// What the summary at the end of a run needs to know of it.
+struct RunOutcome {
+    std::vector<Failure> pictures;           // the pictures that failed, in order
+    std::vector<Failure> images;             // the --disc and --tape images not written
+    std::vector<std::string> writtenImages;  // the paths of the images that were written
+};
+
+// The failure of a picture or image that a FileError stopped. The error may be about another
+// file, such as an output that cannot be written; the reason then names that file too.
+Failure FailureOf(const std::string& file, const FileError& error) {
+    return {WithControlsEscaped(file),
+            error.Path() == file ? WithControlsEscaped(error.Reason()) : error.what()};
+}
+
+// One indented line "FILE: reason" for each failure, up to kListedFailures, then how many more
+// there are.
+void ListFailures(const std::vector<Failure>& failures, std::ostream& err) {
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        err << "  " << failures[i].file << ": " << failures[i].reason << "\n";
+    if (listed < failures.size())
+        err << "  and " << failures.size() - listed << " more, reported above\n";
+}
+
+// Repeats at the end of a run what failed in it, since the errors printed beside their pictures
+// may have scrolled away: the pictures, the images written without them, and the images not
+// written at all. planned counts all the pictures of the run.
+void PrintFailureSummary(const RunOutcome& outcome, std::size_t planned, std::ostream& err) {
+    const std::size_t failed = outcome.pictures.size();
+    if (failed > 0) {
+        err << kProgram << ": " << failed << " of " << planned << " pictures failed:\n";
+        ListFailures(outcome.pictures, err);
+        // The image's own report counts the pictures on it but not the ones it lacks.
+        for (const std::string& image : outcome.writtenImages) {
+            err << kProgram << ": " << WithControlsEscaped(image) << " was written without "
+                << (failed == 1 ? "the failed picture" : "the failed pictures") << "\n";
+        }
+    }
+    if (!outcome.images.empty()) {
+        err << kProgram << ": " << outcome.images.size()
+            << (outcome.images.size() == 1 ? " image was" : " images were") << " not written:\n";
+        ListFailures(outcome.images, err);
+    }
 }
 
 // The conversion the options ask for.
@@ -89,10 +145,10 @@
 }
 
 // Converts one planned picture and hands its screen to the disc, if there is one; on failure
-// prints "quillix-convert: FILE: reason".
+// prints "quillix-convert: FILE: reason" and keeps the failure in the outcome.
 bool Convert(const PlannedConversion& entry, const ConverterOptions& options,
              const ConversionChoices& choices, std::ostream& out, std::ostream& err,
-             std::vector<DiscPicture>& disc) {
+             std::vector<DiscPicture>& disc, RunOutcome& outcome) {
     const std::string picture = WithControlsEscaped(entry.picture);
     Palette palette;
     // This holds the requested MODE until the screen says otherwise, as a MODE 7 page does under
@@ -110,12 +166,16 @@
         }
     } catch (const FileError& error) {
         err << kProgram << ": " << error.what() << "\n";
+        outcome.pictures.push_back(FailureOf(entry.picture, error));
         return false;
     } catch (const std::bad_alloc&) {
+        // Printed before it is kept, because keeping it takes a little memory again.
         err << kProgram << ": " << picture << ": not enough memory for this picture\n";
+        outcome.pictures.push_back({picture, "not enough memory for this picture"});
         return false;
     } catch (const std::exception& error) {
         err << kProgram << ": " << picture << ": " << WithControlsEscaped(error.what()) << "\n";
+        outcome.pictures.push_back({picture, WithControlsEscaped(error.what())});
         return false;
     }
     if (!options.quiet) {
@@ -155,7 +215,7 @@
 // Writes the disc of the pictures that could be read; on failure prints
 // "quillix-convert: FILE: reason" and writes nothing.
 bool WriteDisc(const std::vector<DiscPicture>& pictures, const ConverterOptions& options,
-               std::ostream& out, std::ostream& err) {
+               std::ostream& out, std::ostream& err, RunOutcome& outcome) {
     const std::string path = DiscFileOf(options);
     // Whether the disc is double-sided is chosen from the disc file's name, not from an option.
     const DiscFormat format{options.tracks, IsDoubleSidedName(path), options.compress};
@@ -166,8 +226,10 @@
         summary = WriteSlideshowDisc(path, pictures, format);
     } catch (const FileError& error) {
         err << kProgram << ": " << error.what() << "\n";
-        return false;
-    }
+        outcome.images.push_back(FailureOf(path, error));
+        return false;
+    }
+    outcome.writtenImages.push_back(path);
     if (!options.quiet) {
         out << WithControlsEscaped(path) << ": a bootable "
             << (format.doubleSided ? "double-sided " : "") << options.tracks << "-track disc of "
@@ -181,15 +243,17 @@
 // Writes the tape of the pictures that could be read; on failure prints
 // "quillix-convert: FILE: reason" and writes nothing.
 bool WriteTape(const std::vector<DiscPicture>& pictures, const ConverterOptions& options,
-               std::ostream& out, std::ostream& err) {
+               std::ostream& out, std::ostream& err, RunOutcome& outcome) {
     const std::string path = ToLocalPath(*options.tape);
     try {
         if (pictures.empty()) throw FileError(path, "no picture to put on it; not written");
         WriteSlideshowTape(path, pictures, options.compress);
     } catch (const FileError& error) {
         err << kProgram << ": " << error.what() << "\n";
-        return false;
-    }
+        outcome.images.push_back(FailureOf(path, error));
+        return false;
+    }
+    outcome.writtenImages.push_back(path);
     if (!options.quiet) {
         out << WithControlsEscaped(path) << ": a tape of " << pictures.size()
             << (pictures.size() == 1 ? " picture" : " pictures")
@@ -221,16 +285,17 @@
         return UsageError(err, error);
 
     const ConversionChoices choices = ChoicesOf(options);
-    // Progress lines go to err only when it is a terminal, output is not quieted and there are at
-    // least two pictures, so out holds only the results.
+    // Progress lines and the closing summary of failures go to err only when it is a terminal,
+    // output is not quieted and there are at least two pictures, so out holds only the results.
     const bool showProgress = errIsTerminal && !options.quiet && plan.size() > 1;
     int failures = 0;
+    RunOutcome outcome;
     std::vector<DiscPicture> disc;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (showProgress)
             err << "[" << i + 1 << "/" << plan.size() << "] "
                 << WithControlsEscaped(plan[i].picture) << "\n";
-        if (!Convert(plan[i], options, choices, out, err, disc)) ++failures;
+        if (!Convert(plan[i], options, choices, out, err, disc, outcome)) ++failures;
         // Flushing after each picture keeps out and err in step, so each error appears beside its
         // picture.
         out.flush();
@@ -238,7 +303,14 @@
     }
     // Disc and tape are written after the loop from the same gathered screens, and each image that
     // fails adds one to failures.
-    if (options.disc && !WriteDisc(disc, options, out, err)) ++failures;
-    if (options.tape && !WriteTape(disc, options, out, err)) ++failures;
+    if (options.disc && !WriteDisc(disc, options, out, err, outcome)) ++failures;
+    if (options.tape && !WriteTape(disc, options, out, err, outcome)) ++failures;
+    if (showProgress && failures > 0) {
+        // The disc and tape reports on out are flushed first, so that the summary comes last on
+        // the terminal.
+        out.flush();
+        PrintFailureSummary(outcome, plan.size(), err);
+        err.flush();
+    }
     return failures == 0 ? 0 : 1;
 }
